When the run is shown as the drawn dialog, what the program has to say about the serial speed does not outlast the dialog. With -v, the speed the camera was connected at is never shown there. If the camera refuses the speed asked for, that note disappears with the dialog. Only the warnings before the update are printed on standard error afterwards. Please have the speed refusal, and with -v the connected speed, printed there too, ahead of the warnings. Somebody who chose a speed should be able to tell which one was used. Line output must stay as it is.

The session has two things to say about the serial speed. SaySpeed builds "connected at N bit/s" and passes it to Remark, provided the verbosity is at least 1, speed_index is not 0 and the port is not PORT_TYPE_STORAGE. Show passes the refusal of the requested speed to Say, once, guarded by speed_refusal_said_. Both go to whichever presenter is in use, and nothing else keeps them for the user.

That is enough for the lines presenter, whose Remark simply calls its Say, but not for the drawn one. DrawnPresenter::Remark has an empty body, so the connected speed is dropped. Its Say stores a single note_, so a later note replaces the refusal, and the refusal goes away with the screen in any case. After screen.reset(), RunUploaderSession prints only outcome.warnings. The presenter interface even describes the speed in use as something the drawn dialog leaves for after it closes, so this is a promise that is half kept.

One way to fix this is to let the session collect every text given to Say and Remark and hand the list out at the end. I decide against it. Say also carries the notes about signals and the log's loss. RunSummary has its own log_lost field for the latter, so replaying everything would probably repeat it. Collecting would also need a second route out of Session, because SessionOutcome is declared in the header and has no field for such notes.

The outcome already holds what I need. Its facts come from view_.Facts() and include speed_index, port_type and speed_refused, and chosen.options has the verbosity. So I put the two texts into small functions, SpeedRefusalNote and SpeedRemark, which the live session and the closing code share. The wording and the conditions then exist once each. NotesAfterDialog puts together the list to print: the refusal, the connected speed, then the warnings in their present order.

Take a serial camera connected at speed index 4 with -v and no warnings. SpeedTableBaud(4) is 57600. Under the present lines the drawn run prints nothing from the closing loop. Under the new ones it prints "pelox-uploader: connected at 57600 bit/s". Now take a run without -v whose requested speed is refused. Today the closing loop again prints nothing. Afterwards it prints "pelox-uploader: the camera refused the speed asked for; it is updated at 115200 bit/s", since SPEED_INDEX_USUAL is 5 and that entry of the table is 115200.

The silent cases stay silent. Without -v, with no connection made, or on the storage port, SpeedRemark returns an empty string, and neither SaySpeed nor NotesAfterDialog passes that on. When a refusal and -v come together, both sentences are printed, although they probably name the same speed; the line output says both as well, and I prefer the two modes to agree. The refusal says "it is updated at" even if the run then ends without an update. That reads slightly oddly once the dialog is gone, but it is the existing text and I leave it alone.

The closing loop stays inside the chosen.drawn branch and after screen.reset(), so the text reaches a terminal that ncurses has already given back. In line mode the notes have been said during the run and are not repeated. That includes the fallback where screen->Start() returns false, because chosen.drawn is then false too. outcome.warnings itself is only copied from, so the caller receives the same outcome as before. The closing lines do not go through Say or Remark, so the trace does not get a second "note" line for them.

A test should run the drawn dialog on a pseudo-terminal with standard error captured separately. It should pin down the connected speed with -v, its absence without -v and on the storage port, and the refusal without -v. One case with a warning should fix the order, speed first. A line-mode run with a refused speed should still show the refusal exactly once.

@@ -44,6 +44,33 @@
   std::string line = "phase " + std::string(UpdatePhaseText(state.phase));
   if (state.phase == UpdatePhase::ENDED) line += " " + std::string(RunCauseText(state.cause));
   return line;
+}
+
+// What the user is told when the camera refused the speed asked for.
+std::string SpeedRefusalNote() {
+  return "the camera refused the speed asked for; it is updated at " +
+         std::to_string(SpeedTableBaud(SPEED_INDEX_USUAL)) + " bit/s";
+}
+
+// -v: the serial speed the camera took; empty without -v, before a
+// connection and on the storage pipe.
+std::string SpeedRemark(const DialogFacts& facts, const UploaderOptions& options) {
+  if (options.verbosity < 1 || facts.speed_index == 0 || facts.port_type == PORT_TYPE_STORAGE) {
+    return {};
+  }
+  return "connected at " + std::to_string(SpeedTableBaud(facts.speed_index)) + " bit/s";
+}
+
+// What is left to say once the drawn dialog has closed and taken its notes
+// with it: the speed first, then the warnings before the update.
+std::vector<std::string> NotesAfterDialog(const SessionOutcome& outcome,
+                                          const UploaderOptions& options) {
+  std::vector<std::string> notes;
+  if (outcome.facts.speed_refused) notes.push_back(SpeedRefusalNote());
+  const std::string speed = SpeedRemark(outcome.facts, options);
+  if (!speed.empty()) notes.push_back(speed);
+  notes.insert(notes.end(), outcome.warnings.begin(), outcome.warnings.end());
+  return notes;
 }
 
 // The terminal's settings as they were, for a signal that ends the program
@@ -135,14 +162,10 @@
 
   void Press(int32_t control) { session_.Command(control); }
 
-  // -v: the serial speed the camera took.
+  // Only lines show it now; the drawn dialog's user reads it after the close.
   void SaySpeed() {
-    const DialogFacts facts = view_.Facts();
-    if (mode_.options.verbosity < 1 || facts.speed_index == 0 ||
-        facts.port_type == PORT_TYPE_STORAGE) {
-      return;
-    }
-    Remark("connected at " + std::to_string(SpeedTableBaud(facts.speed_index)) + " bit/s");
+    const std::string speed = SpeedRemark(view_.Facts(), mode_.options);
+    if (!speed.empty()) Remark(speed);
   }
 
   // Once the checks passed, what the user should know before the update.
@@ -190,8 +213,7 @@
     report_.SetImageSize(facts.image_size);
     if (facts.speed_refused && !speed_refusal_said_) {
       speed_refusal_said_ = true;
-      Say("the camera refused the speed asked for; it is updated at " +
-          std::to_string(SpeedTableBaud(SPEED_INDEX_USUAL)) + " bit/s");
+      Say(SpeedRefusalNote());
     }
     if (const std::string lost = presenter_.TraceLoss(); !lost.empty()) Say(lost);
     for (const ViewEvent& event : view_.TakeEvents()) {
@@ -255,8 +277,8 @@
   if (chosen.drawn) {
     presenter.reset();
     screen.reset();
-    for (const std::string& warning : outcome.warnings) {
-      std::fprintf(stderr, "pelox-uploader: %s\n", warning.c_str());
+    for (const std::string& note : NotesAfterDialog(outcome, chosen.options)) {
+      std::fprintf(stderr, "pelox-uploader: %s\n", note.c_str());
     }
   }
   return outcome;
